The bounding box and normal lines of a mesh say too little about what is being worked on. The box ignores hover, and the normals have the same two fixed colours whatever is hovered or selected, so on a dense mesh it is hard to tell which normal belongs to which element. A hovered mesh's box should take the highlight colour. In a selected placement, the normals of hovered and selected vertices (vertex mode) or polygons (polygon mode) should take the highlight or selection colour, with lines twice as wide. Hover wins over selection, and other normals keep their look.

The guides are the lines drawn through the device's painter: the bounding box and the normals. The box picks between two colours by `locator->IsSelected()`, the selection colour or the wire colour, and never considers hover. `DrawNormals` sets one orange stroke for all corner normals and one green stroke for all face normals, then walks `data.polygons` without asking about the state of any element. The user therefore gets no help in matching a line to the polygon or vertex under the cursor.

The information needed is already at hand. The widget has `isHovered` for the mesh as a whole, the registry answers `HoveredVertex` and `HoveredPolygon`, and both the vertex and polygon records of `t3d::MeshData` carry a `flags` field in which `kSelectedFlag` marks a selected element. The missing piece is a mapping from these to a stroke. I want one small rule that the box and the normals share, so I introduce a `GuideState` with the values `Plain`, `Selected` and `Hovered`, and `GuideColour`, which turns a state into a colour. The plain colour and the alpha come from the caller, because the box uses 0.5 and the normals use 0.85.

For the box the state is `Hovered` when `isHovered` holds, otherwise `Selected` when the locator is selected, otherwise `Plain` with the wire colour. Take an unselected mesh under the cursor with the default settings, where the wire colour is black and the highlight is 0.2, 0.6, 1. Today its box is stroked with 0, 0, 0, 0.5. With the new rule it is stroked with 0.2, 0.6, 1, 0.5. A mesh that is not hovered gets the same box colour as before, selected or not.

For the normals the selection mode decides which kind of element carries a mark. In mode 2 it is the vertex, so the corner normals standing on that vertex are marked. In mode 4 it is the polygon, so its face normal and all of its corner normals are marked. In modes 0 and 1 there is no element to mark. Mode 3 selects edges, and an edge has no normal of its own; colouring the normals at its two ends would suggest that vertices are selected, so I leave that mode plain.

Marks are limited to a placement whose locator is selected. One mesh can have several placements, and the flags belong to the mesh data and not to a placement, so without this condition every placement that shows its normals would light up. Hover is narrower still: the registry's hovered widget must be this very widget, because a polygon number only has meaning together with the mesh it was read from. The display mode's `showHover` and `showElementHover` switches are respected too, so a mode that turns element hover off gets no highlighted normals. A missing display mode counts as both being on, which agrees with the defaults of `ViewDisplayMode`.

The simplest implementation would compute a colour for each line inside the existing loops. That fails in polygon mode on a smooth mesh. Neighbouring polygons that share a vertex often share the corner normal there as well, so their lines have identical ends. If the hovered polygon comes first in `data.polygons`, the neighbour's orange line is drawn afterwards on exactly the same spot, and since the overlay probably shows later lines on top, the highlight would be mostly covered.

I therefore go through the states in order and draw only the lines of the current state in each round: plain first, then selected, then hovered. Marked lines always come after the ones they might coincide with, and the hovered element comes last. It also means that the stroke is set once per round and not once per line. The alternative is to collect the marked lines in vectors and draw them at the end, but that needs storage for something the loops can simply visit again.

The extra rounds cost up to two more walks over the polygons, so I skip them when nothing can be marked. For corner normals this is when neither vertices nor polygons carry marks, and for face normals it is when polygons do not. In item mode there is then exactly one round, with the same lines in the same order and the same stroke as today.

Colour alone is not enough to tell a marked line apart. The default selection colour is 1, 0.5, 0, while the plain corner normals are 1, 0.3529412, 0, two oranges that are hard to distinguish on a thin line. The selection colour is an editor setting, so I cannot rely on it being different. Marked lines are therefore twice as wide as plain ones of the same kind: corner normals double the width the painter arrives with, and face normals go from 2 to 4. The wider line also covers a plain line that lies beneath it.

A cube shows the effect. Suppose it is selected in mode 4 with both normal displays on, polygon 2 selected and polygon 5 under the cursor. Today all 24 corner lines are orange and all 6 face lines are green at width 2. Afterwards 16 corner lines stay orange, the 4 of polygon 2 take the selection colour and the 4 of polygon 5 the highlight colour, both at double width. Four face lines stay green at width 2, one has the selection colour and one the highlight colour, each at width 4. If polygon 5 is selected as well, it still shows the highlight, since hover is tested first.

The existing range checks have to keep working. A corner number past the end still ends that polygon's loop, and a vertex without a position is still skipped, and both tests run before the state is looked up. The vertex table is a different table from the position map, so I check its size before reading the flags and treat a missing entry as not selected. The hovered number is only compared, never used as an index, so `kNoElement` or an outdated number does no harm.

The painter is shared with other widgets, so its stroke colour and width must leave `DrawNormals` as they came in. The saved values are restored at the end as before, which covers the rounds too, because they write nothing else on the painter. The corner rounds take `savedWidth` as their base, so the doubled width of one round never carries into the next.

One assumption remains to be checked: the normals are drawn from `displaySet->data`, so the selection flags have to be present in that copy. The wire and point buffers built from the same set already separate selected edges and points, so it probably holds for vertices. Polygon flags probably follow the same path, but I would confirm it with a selected polygon on an unreduced mesh.

Tests should pin down the box colour for the hovered, selected and plain cases, including hovered and selected together. For the normals, the cube above gives the counts per colour and width, mode 2 should mark just the corner lines of one vertex, and an unselected placement should give the plain lines in their present order. A smooth mesh with the hovered polygon first should show its corner lines drawn last, and the painter's colour and width should be unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "libpart/te3d/Scene.h"
 #include "libpart/te3d/Texture.h"
 #include "t3d/Locator.h"
+#include "t3d/MeshData.h"
 #include "view/MeshWidget.h"
 #include "view/MeshWidgetPush.h"
 #include "view/TVView.h"
@@ -126,6 +127,63 @@
     const double k = length / norm;
     return {normal.x * k, normal.y * k, normal.z * k};
 }
+
+constexpr float kCornerNormalColour[3] = {1.0f, 0.3529412f, 0.0f};
+constexpr float kFaceNormalColour[3] = {0.3529412f, 1.0f, 0.0f};
+constexpr float kNormalAlpha = 0.85f;
+constexpr float kFaceNormalWidth = 2.0f;
+
+// What a guide line shows by its stroke. The order is the drawing order of the normals, so that a
+// marked line is not covered by a plain one at the same place.
+enum class GuideState { Plain, Selected, Hovered };
+constexpr GuideState kGuideStates[] = {GuideState::Plain, GuideState::Selected, GuideState::Hovered};
+
+tvect::V4<float> GuideColour(GuideState state, const float plain[3], float alpha)
+{
+    const ViewEditorSettings& editor = EditorViewSettings();
+    const float* rgb = plain;
+    if (state == GuideState::Selected) rgb = editor.colorOfSelection;
+    if (state == GuideState::Hovered) rgb = editor.colorOfHighlight;
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// The elements whose normals are marked: vertices in mode 2 and polygons in mode 4. An edge has no
+// normal of its own, so mode 3 marks nothing, like the item and material modes.
+struct NormalMarks {
+    bool vertices = false;
+    bool polygons = false;
+    uint32_t hovered = kNoElement;  // a vertex or a polygon, whichever is marked
+
+    static NormalMarks Of(const Widget_Mesh& widget, const TVView& view)
+    {
+        NormalMarks marks;
+        // The flags belong to the mesh and not to a placement, so the others stay plain.
+        if (!widget.locator->IsSelected()) return marks;
+        marks.vertices = widget.frameSelectionMode == 2;
+        marks.polygons = widget.frameSelectionMode == 4;
+        const ViewDisplayMode* mode = view.frameDisplayMode;
+        const bool showHover = !mode || (mode->showHover && mode->showElementHover);
+        if (!showHover || widget.registry->GetHoveredWidget() != &widget) return marks;
+        if (marks.vertices) marks.hovered = widget.registry->HoveredVertex();
+        if (marks.polygons) marks.hovered = widget.registry->HoveredPolygon();
+        return marks;
+    }
+    GuideState StateOf(uint32_t element, uint32_t flags) const
+    {
+        if (element == hovered) return GuideState::Hovered;
+        return (flags & t3d::kSelectedFlag) != 0 ? GuideState::Selected : GuideState::Plain;
+    }
+    GuideState OfPolygon(const t3d::MeshData& data, uint32_t polygon) const
+    {
+        return polygons ? StateOf(polygon, data.polygons[polygon].flags) : GuideState::Plain;
+    }
+    // A corner follows its vertex when vertices are marked, otherwise its polygon.
+    GuideState OfCorner(const t3d::MeshData& data, uint32_t polygon, uint32_t vertex) const
+    {
+        if (!vertices) return OfPolygon(data, polygon);
+        return StateOf(vertex, vertex < data.vertices.size() ? data.vertices[vertex].flags : 0u);
+    }
+};
 
 // A corner's normal: the set's normal map, or its polygon's normal without one.
 tvect::V3<float> CornerNormalOf(t3d::MeshData& data, t3d::MeshPolygon& polygon, uint32_t corner)
@@ -479,7 +537,7 @@
 }
 
 // Guides go through the device's painter and not through Recorder, so they depend on the painter's
-// state and not on push constants.
+// state and not on push constants. Both kinds show hover and selection by GuideState.
 void Widget_Mesh::DrawGuides()
 {
     TVulkan& painter = View()->Device();
@@ -498,9 +556,11 @@
     // The bounds are in the mesh's own coordinates. With the placement as transform, the box turns
     // with the mesh and is not aligned to the world axes.
     painter.transform3D = FloatPlacement();
-    const ViewEditorSettings& editor = EditorViewSettings();
-    const float* rgb = locator->IsSelected() ? editor.colorOfSelection : editor.colorOfWire;
-    painter.strokeColor = {rgb[0], rgb[1], rgb[2], 0.5f};
+    // Hover wins over selection when both hold.
+    const GuideState state = isHovered               ? GuideState::Hovered
+                             : locator->IsSelected() ? GuideState::Selected
+                                                     : GuideState::Plain;
+    painter.strokeColor = GuideColour(state, EditorViewSettings().colorOfWire, 0.5f);
     const float corners[6] = {static_cast<float>(box.min.x), static_cast<float>(box.min.y),
                               static_cast<float>(box.min.z), static_cast<float>(box.max.x),
                               static_cast<float>(box.max.y), static_cast<float>(box.max.z)};
@@ -510,7 +570,8 @@
 }
 
 // Draws lines from the corners and from the polygon centres. The ends are already in world
-// coordinates, so unlike the bounding box the painter's transform is not set here.
+// coordinates, so unlike the bounding box the painter's transform is not set here. Each kind of
+// line is drawn in rounds, one for each state, with the hovered element's lines last.
 void Widget_Mesh::DrawNormals(TVulkan& painter)
 {
     t3d::MeshData& data = displaySet->data;
@@ -524,28 +585,45 @@
     };
     const tvect::V4<float> savedColour = painter.strokeColor;
     const float savedWidth = painter.lineWidth;
+    const NormalMarks marks = NormalMarks::Of(*this, *View());
+    // Marked lines are twice as wide as plain ones, because the selection colour of the settings
+    // can come close to a plain colour.
+    auto stroke = [&](GuideState state, const float plain[3], float width) {
+        painter.strokeColor = GuideColour(state, plain, kNormalAlpha);
+        painter.lineWidth = state == GuideState::Plain ? width : 2.0f * width;
+    };
     if (mesh->showNormals_pvs) {
-        painter.strokeColor = {1.0f, 0.3529412f, 0.0f, 0.85f};
-        for (t3d::MeshPolygon& polygon : data.polygons)
-            for (uint32_t k = 0; k < polygon.count; ++k) {
-                const uint32_t corner = polygon.first + k;
-                // Corner numbers only rise within a polygon, so after one past the end the rest
-                // are past it too. A bad vertex number below says nothing about the next corner,
-                // hence continue there.
-                if (corner >= data.corners.size()) break;
-                const uint32_t vertex = data.CornerVertex(data.corners[corner]);
-                if (vertex >= data.positionMap->values.size()) continue;
-                line(data.positionMap->values[vertex], CornerNormalOf(data, polygon, corner));
+        for (const GuideState state : kGuideStates) {
+            // Without marks every line is plain and the first round has drawn them all.
+            if (state != GuideState::Plain && !marks.vertices && !marks.polygons) break;
+            // Plain corner normals keep the width the painter came with.
+            stroke(state, kCornerNormalColour, savedWidth);
+            for (uint32_t p = 0; p < data.polygons.size(); ++p) {
+                t3d::MeshPolygon& polygon = data.polygons[p];
+                for (uint32_t k = 0; k < polygon.count; ++k) {
+                    const uint32_t corner = polygon.first + k;
+                    // Corner numbers only rise within a polygon, so after one past the end the
+                    // rest are past it too. A bad vertex number below says nothing about the next
+                    // corner, hence continue there.
+                    if (corner >= data.corners.size()) break;
+                    const uint32_t vertex = data.CornerVertex(data.corners[corner]);
+                    if (vertex >= data.positionMap->values.size()) continue;
+                    if (marks.OfCorner(data, p, vertex) != state) continue;
+                    line(data.positionMap->values[vertex], CornerNormalOf(data, polygon, corner));
+                }
             }
+        }
     }
     if (mesh->showNormals_faces) {
-        painter.strokeColor = {0.3529412f, 1.0f, 0.0f, 0.85f};
-        // Set after the corner normals are drawn, so that those keep the width the painter came
-        // with.
-        painter.lineWidth = 2.0f;
-        for (t3d::MeshPolygon& polygon : data.polygons) {
-            if (!polygon.HasNormal()) data.ComputePolygonNormal(polygon);
-            line(PolygonCentroid(data, polygon), polygon.normal);
+        for (const GuideState state : kGuideStates) {
+            if (state != GuideState::Plain && !marks.polygons) break;
+            stroke(state, kFaceNormalColour, kFaceNormalWidth);
+            for (uint32_t p = 0; p < data.polygons.size(); ++p) {
+                if (marks.OfPolygon(data, p) != state) continue;
+                t3d::MeshPolygon& polygon = data.polygons[p];
+                if (!polygon.HasNormal()) data.ComputePolygonNormal(polygon);
+                line(PolygonCentroid(data, polygon), polygon.normal);
+            }
         }
     }
     painter.strokeColor = savedColour;
